When a command waits for a network share, the person should see what the command is doing at that moment. Today the wait text names the step given when the command was started, even after the command has moved on through `setProgress`. A window without a status bar cannot tell a later step at all. The notice of the wait is also taken for a window the command opened, so panel 1 reads "Ready" while the work is still going on. Both texts should follow the command's latest progress text during such a wait, and the earlier step should apply again afterwards.

A command has two places that tell what it is doing: panel 1 of the status bar, and the step that `ShareWait` uses for the text of a wait. `setProgress` writes the first one only. The second is set once, by the local `ShareWait::Step` in `run(progress, command)`, and stays fixed until that function returns. A command that calls `setProgress` halfway through therefore lets the two texts drift apart, and the stale one is told exactly when the person has to decide whether to keep waiting.

Take `scope.run("Saving", ...)` whose command calls `setProgress("Copying files")` and then makes a call that waits for a share. Under the present lines panel 1 reads "Copying files", but `ShareWait::currentStep()` still gives "Saving". Without a status bar it is worse, because `setProgress` returns at once when `m_status` is null and the new text goes nowhere. Such windows exist: the revision window passes `nullptr` for the status. With the new lines, `currentStep()` gives "Copying files" in both situations.

The other half of the problem is in `WindowShownWatch::eventFilter`. It calls `m_shown` for any other window of type `Qt::Window` or `Qt::Dialog`, and the constructor's lambda then writes "Ready". That is right for a window the command opens or a message that ends it. The waiter, however, shows a notice of its own after a moment, probably as an ordinary dialog, and the filter cannot tell it apart. In the example, panel 1 would jump from "Copying files" to "Ready" while the copy is still waiting.

`ShareWait::waiting()` answers that question directly: it is true on the window's thread while a call is being waited for. The command itself is stopped at that call, so a window that appears then is not one its own code opens. I add this to the condition on the `Show` event. Recognising the notice by its class or object name would tie this code to one waiter implementation, whereas `waiting()` holds for whichever waiter is installed. Once the wait is over or given up, an error message shown by `run` sets "Ready" as before.

For the step, the obvious move is to create a `ShareWait::Step` inside `setProgress`, but a local one would end with that function. It has to live as long as the command, and the scope already owns an object with that lifetime in `m_windowWatch`, typed as a plain `QObject`. I let the watch hold the step in a `std::optional` and rename the class to `CommandWatch`, since it no longer only looks for windows. The cast back from `QObject` sits in one small helper, `tellStep`, which does nothing when there is no watch, as in a scope that was refused. No declaration has to change for this.

Nesting needs care, because each `Step` puts back the text that was current when it was made. Suppose a command has its own local `Step` and calls `setProgress` inside that block. If the watch made its first step there, it would remember the local text and bring it back at the end of the command, long after that block had ended. So the watch makes its first step in its constructor, with the text that is current already. `setStep` resets the old step before it makes the next one, so every later step is made from the text that was current around the command. Nothing inside the command can then leak out of it.

The local `Step` in `run(progress, command)` has to go, otherwise two owners would restore texts in the wrong order. Its lifetime still matters, though: today the step ends when that `run` returns, not when the scope does. I keep this by reading `currentStep()` first and handing that text back after the command. With a run "A" that contains a run "B", the step is "A" again after the inner one, as it is now. An exception that does not derive from `std::exception` skips that line, but the end of the scope still restores the outer step.

The watch is now made for each scope that is entered, with or without a status bar. The application-wide event filter is only useful when there is a panel to reset, so the constructor passes an empty function when `status` is null, and the watch then installs no filter. A refused scope still beeps and returns before any of this. Calling `setProgress` on one still writes the panel if there is one, but it leaves the step of the running command alone.

Progress texts that a window writes straight into panel 1 do not pass through the scope, so they do not become steps. I also leave the step alone when an ordinary window shows and panel 1 goes back to "Ready". The step does not change at that point today either, and a window being opened may well go on reading files under that step.

Tests should check `ShareWait::currentStep()` inside a command before and after `setProgress`, with a status bar and with `nullptr`, and then check that the outer text is back after `run` and after the scope. One case should call `setProgress` within a local `Step` to pin down the nesting. Another should install a waiter that shows a dialog from `wait`, and expect panel 1 to keep its progress text, while a dialog shown by the command itself still gives "Ready".

@@ -11,21 +11,37 @@
 
 namespace {
 
-/// Calls `shown` whenever a window other than `own` (a main window or a dialog, not a menu or
-/// a tip) is shown anywhere in the application.
-class WindowShownWatch : public QObject
+/// Goes with a command while it runs.
+///
+/// Calls `shown`, when given, whenever a window other than `own` (a main window or a dialog,
+/// not a menu or a tip) is shown anywhere in the application, except while the command waits
+/// for a share: the window shown then is the notice of the wait, and the work goes on.
+/// Holds the step the command does now, for the text of that notice.
+class CommandWatch : public QObject
 {
 public:
-    WindowShownWatch(QWidget *own, std::function<void()> shown)
+    CommandWatch(QWidget *own, std::function<void()> shown)
         : m_own(own), m_shown(std::move(shown))
     {
-        qApp->installEventFilter(this);
+        // Made before any step of the command itself, so that the text put back at the end is
+        // the one around the command, wherever in it setStep() is called.
+        setStep(ShareWait::currentStep());
+        if (m_shown)
+            qApp->installEventFilter(this);
+    }
+
+    /// The command does `text` from now on, in place of the step told before.
+    void setStep(const QString &text)
+    {
+        // The old step ends first: the new one then puts back what was before the command.
+        m_step.reset();
+        m_step.emplace(text);
     }
 
 protected:
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
-        if (event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Show && !ShareWait::waiting()) {
             auto *window = qobject_cast<QWidget *>(receiver);
             if (window && window != m_own && window->isWindow() &&
                 (window->windowType() == Qt::Window || window->windowType() == Qt::Dialog))
@@ -37,7 +53,16 @@
 private:
     QPointer<QWidget> m_own;
     std::function<void()> m_shown;
+    std::optional<ShareWait::Step> m_step;
 };
+
+/// Tells `text` as the step of the command that `watch` (its CommandWatch) goes with; nothing
+/// without one, for a command that was refused.
+void tellStep(QObject *watch, const QString &text)
+{
+    if (watch)
+        static_cast<CommandWatch *>(watch)->setStep(text);
+}
 
 } // namespace
 
@@ -57,11 +82,13 @@
     m_lockWait.emplace(std::chrono::milliseconds(Connection::busyTimeoutMs));
     // A progress text tells the opening of a window, or the work a message ends: once another
     // window shows, the work the text told is done.
+    std::function<void()> shown;
     if (status)
-        m_windowWatch = std::make_unique<WindowShownWatch>(&window, [status = m_status] {
+        shown = [status = m_status] {
             if (status)
                 status->setText(1, QStringLiteral("Ready"));
-        });
+        };
+    m_windowWatch = std::make_unique<CommandWatch>(&window, std::move(shown));
 }
 
 CommandScope::~CommandScope()
@@ -76,6 +103,8 @@
 
 void CommandScope::setProgress(const QString &text)
 {
+    // What the command does, should it wait for a share: told without a status bar too.
+    tellStep(m_windowWatch.get(), text);
     if (!m_status)
         return;
     m_status->setText(1, text);
@@ -99,11 +128,14 @@
 
 bool CommandScope::run(const QString &progress, const std::function<void()> &command)
 {
-    if (m_entered)
-        setProgress(progress);
-    // What the command does, should it wait for a share.
-    const ShareWait::Step step(progress);
-    return run(command);
+    if (!m_entered)
+        return false;
+    // The steps told from here on end with the command: the one before it is told again then.
+    const QString before = ShareWait::currentStep();
+    setProgress(progress);
+    const bool ran = run(command);
+    tellStep(m_windowWatch.get(), before);
+    return ran;
 }
 
 void CommandScope::runOrJoin(QWidget &window, bool &busy, MessageService &messages,
